The Mercator tests convert the reference points one at a time, and the one array they convert holds latitudes of a single band plus a NaN. An engine that chose the latitude band once per call, from one of its points, would pass them, although callers can hand over arrays that span several bands. Please make the tests require that a point gets the same result in an array as on its own, for the reference points in both directions and for southern latitudes next to northern ones. Also check that a point with a NaN latitude keeps both coordinates.

The conversion functions take two coordinate pointers and a count, so they work on arrays, and the formula for a point depends on the band its latitude or northing falls in. The main reference test walks `kBands` and calls the engine with a count of 1 for each row. The southern latitude test does the same for its five latitudes. With one point per call, choosing the band per call and choosing it per point give the same result.

The round-trip test is where several points go through together, with a count of 4. Its latitudes are 39.924269294015090, 43.800164259592279, 30 and NaN. The three real ones all lie from 30 up to but not including 45, which is one band, because a latitude on a lower edge belongs to the band above it. So that array does not exercise a change of band between neighbours either.

The consequence is easiest to see with a hypothetical faulty engine that reads the band from the first point and keeps it for the rest of the array. In the reference test and the southern test the first point is the only point, so its results stay correct. In the round-trip test the first real latitude names the right band for the other two. A mistake that would misplace points in any array spanning several bands therefore gets through, and I want the tests to catch it.

The reference rows already carry what I need: the input, the expected output and a tolerance. A correct engine gives a point the same answer whatever sits beside it, so those expectations hold unchanged inside a larger call. I prefer this to new reference numbers, which would have to be produced and justified separately. I also prefer it to comparing an array result with a single-point result, because that would only show that the two agree, not that they are right.

I put the conversion and the comparison in one helper, `expectInOneCall`, which takes the engine and a list of cases of one direction. It copies the inputs into two vectors, makes a single call in the direction of the first case, and then checks every point against its own `ex`, `ey` and `tol`. The existing reference test becomes the one-element use of this helper, so its rows are still converted alone and compared with the same tolerances. The trace now also gives the position of the point and the size of the call, which is needed to tell a failing pair from a failing single point.

The new test first runs every ordered pair of rows that share a direction. Ordered pairs matter because a stale band could be carried from the first point to the second, or be taken from the last point and applied to the first. It then sends all rows of each direction through in one call, which covers arrays longer than two. Rows of different directions cannot share a call, so the test compares `toMercator` before pairing and splits the table by it for the long calls. The number of pairs grows with the square of the table, but each call converts only two points, so the cost is probably negligible.

Take the row with the Mercator input 2e6, -1e5. Today it is converted alone and must give 17.966110194501685 and -0.90438920650499233 within 1e-10. With the new test it must give those same two numbers as the first and as the second point beside each other Mercator row, and again in the long call. A correct engine passes all of these, while one that borrows a neighbour's band has to produce the right answer from the wrong polynomial to pass.

Southern latitudes deserve their own mixed case, because they always take the last band however far south they are, and most of the latitudes in that test are not in `kBands`. For each of them I keep the single call and add a call of three points, with the latitude between two copies of `kBands[0]`, a point in band 1. For longitude 20 and latitude -15 the expected easting is -0.0003218135878613132 + 111320.7020701615 * 20, about 2226414.0411, both alone and in the middle. The two outer points must still match their reference values. The northing and easting checks move into `expectLastBand` with their strictness intact, namely a relative 1e-14 for the northing and `EXPECT_DOUBLE_EQ` for the easting.

The round-trip test also says that a point without a band is left as it is, but it only looks at `x[3]`. An engine that kept the longitude and overwrote the NaN latitude with a number would satisfy it. I add a check that `y[3]` is still NaN and reword the comment to speak of both coordinates. `y[3]` has to be tested with `std::isnan`, since NaN compares unequal to itself and `EXPECT_EQ` would fail on a correct result.

I leave the round-trip latitudes themselves alone. The two directions use separate polynomials, so how closely a round trip returns to its start probably varies from band to band, and I have no basis for a 1e-6 bound elsewhere. A short comment on the array says that it stays within one band and that mixing bands is the job of the other test. The remaining requirement is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the case lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using coordinate::BD09CoordSys;
 
@@ -40,6 +42,28 @@
     { false, 2e6, -1e5, 17.966110194501685, -0.90438920650499233, 1e-10 },
 };
 
+// Converts the cases, all of one direction, in a single call. Each point has to pick its own band:
+// the expected values are those of the point alone, whatever its neighbours are.
+void expectInOneCall(BD09CoordSys& engine, const std::vector<BandCase>& cases)
+{
+    std::vector<double> x, y;
+    for (const BandCase& c : cases) {
+        x.push_back(c.x);
+        y.push_back(c.y);
+    }
+    const int count = static_cast<int>(cases.size());
+    if (cases.front().toMercator)
+        engine.LngLatToMercator(x.data(), y.data(), count);
+    else
+        engine.MercatorToLngLat(x.data(), y.data(), count);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BandCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << i << " of " << count);
+        EXPECT_NEAR(x[i], c.ex, c.tol);
+        EXPECT_NEAR(y[i], c.ey, c.tol);
+    }
+}
+
 // Band 5's northing polynomial from its LL2MC row: a negative latitude always takes band 5,
 // however far south (Baidu's own quirk, kept).
 double bandFiveNorthing(double lat)
@@ -53,21 +77,35 @@
     return lat < 0 ? -sum : sum;
 }
 
+// x, y: the engine's result for longitude 20 and the given latitude.
+void expectLastBand(double lat, double x, double y)
+{
+    EXPECT_NEAR(y, bandFiveNorthing(lat), std::fabs(bandFiveNorthing(lat)) * 1e-14);
+    EXPECT_DOUBLE_EQ(x, -0.0003218135878613132 + 111320.7020701615 * 20); // c0 + c1·|x|
+}
+
 } // namespace
 
 TEST(BaiduMercator, MatchesReferencePackageInsideBandsAndAtEdges)
 {
     BD09CoordSys engine;
-    for (const BandCase& c : kBands) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        double x = c.x, y = c.y;
-        if (c.toMercator)
-            engine.LngLatToMercator(&x, &y, 1);
-        else
-            engine.MercatorToLngLat(&x, &y, 1);
-        EXPECT_NEAR(x, c.ex, c.tol);
-        EXPECT_NEAR(y, c.ey, c.tol);
-    }
+    for (const BandCase& c : kBands)
+        expectInOneCall(engine, { c });
+}
+
+TEST(BaiduMercator, EveryPointPicksItsOwnBandInOneCall)
+{
+    BD09CoordSys engine;
+    for (const BandCase& first : kBands)
+        for (const BandCase& second : kBands)
+            if (first.toMercator == second.toMercator)
+                expectInOneCall(engine, { first, second });
+
+    std::vector<BandCase> toMercator, toLngLat;
+    for (const BandCase& c : kBands)
+        (c.toMercator ? toMercator : toLngLat).push_back(c);
+    expectInOneCall(engine, toMercator);
+    expectInOneCall(engine, toLngLat);
 }
 
 TEST(BaiduMercator, NegativeLatitudesAlwaysUseTheLastBand)
@@ -77,14 +115,24 @@
         SCOPED_TRACE(lat);
         double x = 20, y = lat;
         engine.LngLatToMercator(&x, &y, 1);
-        EXPECT_NEAR(y, bandFiveNorthing(lat), std::fabs(bandFiveNorthing(lat)) * 1e-14);
-        EXPECT_DOUBLE_EQ(x, -0.0003218135878613132 + 111320.7020701615 * 20); // c0 + c1·|x|
+        expectLastBand(lat, x, y);
+
+        const BandCase& north = kBands[0]; // band 1, on both sides of the latitude
+        double xs[] = { north.x, 20, north.x };
+        double ys[] = { north.y, lat, north.y };
+        engine.LngLatToMercator(xs, ys, 3);
+        expectLastBand(lat, xs[1], ys[1]);
+        for (int i : { 0, 2 }) {
+            EXPECT_NEAR(xs[i], north.ex, north.tol);
+            EXPECT_NEAR(ys[i], north.ey, north.tol);
+        }
     }
 }
 
 TEST(BaiduMercator, RoundTripInsideABandAndNaN)
 {
     BD09CoordSys engine;
+    // The latitudes share one band; EveryPointPicksItsOwnBandInOneCall mixes bands.
     double x[] = { 116.40973933698186, 87.627014577754650, std::nan(""), 5 };
     double y[] = { 39.924269294015090, 43.800164259592279, 30, std::nan("") };
     engine.LngLatToMercator(x, y, 4);
@@ -93,5 +141,6 @@
     EXPECT_NEAR(y[0], 39.924269294015090, 1e-6);
     EXPECT_NEAR(x[1], 87.627014577754650, 1e-6);
     EXPECT_TRUE(std::isnan(x[2]));
-    EXPECT_EQ(x[3], 5); // no band: left as it is
+    EXPECT_EQ(x[3], 5); // no band: both coordinates are left as they are
+    EXPECT_TRUE(std::isnan(y[3]));
 }
